When a printer's description declares the same feature keyword in two entries that both apply, start-up lists that keyword twice but makes a feature object from the first entry alone. If the second entry is tied to a different core driver feature, that core feature is still treated as taken, so it ends up without a core feature object and out of the feature list. The first applicable entry should own the keyword, the keyword should count once among the description's features, and the unclaimed core feature should stay available. Matching entries against the core driver's keywords should also not rescan whole lists.

Feature creation decides in two separate places which description entry stands for a keyword. ReadKeywordMaps keeps or drops entries by their keyword map, and CreatePlugInFeatures later skips an entry whose keyword already has an object. The first step knows nothing about the second one's rule, so it records facts about entries that never become features. That mismatch is the cause of the problem.

Two records go wrong. For an entry whose map names a listed core keyword, ReadKeywordMaps puts that name into mapped, and it then pushes the entry's own keyword into m_featureKeywords. Neither action asks whether an earlier entry already holds the keyword. CollectGpdPpdFeatures then leaves out every core keyword found in mapped, on the assumption that a plug-in feature covers it. For a repeated keyword that assumption is false, because the second entry is skipped when objects are made.

Take a description with two entries called "Tray", the first tied to "InputSlot" and the second to "MediaSource", and a core driver that lists "InputSlot", "MediaSource" and "Resolution". Under the present lines both entries pass the map check, mapped holds "InputSlot" and "MediaSource", and m_featureKeywords receives "Tray" twice. Only the first "Tray" gets an object. "MediaSource" is filtered out of m_keptCoreKeywords, so neither a plug-in feature nor a core feature reaches it.

With the new lines the first "Tray" is kept and its keyword goes into taken. The second entry is passed over before its map is read, so mapped holds "InputSlot" alone and m_featureKeywords receives "Tray" once. "MediaSource" and "Resolution" both stay in m_keptCoreKeywords, in the core driver's order. The feature object for "Tray" still comes from the first entry, so reads and writes through it go where they go today.

This matters outside start-up as well. The code that fills initial defaults skips any feature for which FindFeature answers null, so a core feature lost this way is silently passed over there. The feature enumeration is probably served from m_featureKeywords, in which case a caller that builds a list from it sees the repeated name too.

The position of the new check is the important detail. An entry must not take its keyword merely by appearing first, because descriptions can use two entries as alternatives for different core drivers. I therefore add to taken only after the map check has passed. If the core driver in the example lists "MediaSource" but not "InputSlot", the first "Tray" is dropped without taking the name and the second one is kept, tied to "MediaSource". That result is the same under the present lines and the new ones.

The mixed case follows from the same rule. If the first "Tray" has no map and the second is tied to "MediaSource", the first is kept as an untied feature and the second is passed over, so "MediaSource" remains a core feature. In the present lines the second entry still claims it. When two entries with the same keyword name the same core keyword, the first one claims it and it stays left out of the core features, which is right.

I considered repairing this in CreatePlugInFeatures, where the duplicate is already noticed. By then the keyword list and the core list are both filled, so that function would have to withdraw a name from one and put another back into the other, in the right position. Deciding the owner in ReadKeywordMaps avoids this, because everything downstream already works from the entries and names that it leaves behind.

Once ReadKeywordMaps guarantees distinct keywords, the checks in CreatePlugInFeatures have nothing left to find. An entry without a keyword is never kept, and neither is a repeated one. I let that function simply create and register an object per entry. Register would still refuse a repeated keyword, so the registry does not depend on this guarantee alone. Keeping the old condition would suggest that the duplicate is still handled there.

The same functions also do their matching by scanning. Each tied entry walks the core driver's keywords until it finds its target, and each core keyword that passes the name filter is compared with the whole of mapped. With 50 tied entries whose targets are absent from a core list of 200 keywords, the first loop alone makes 10,000 string comparisons. The duplicate check would add a third scan if I wrote it the same way, so I use a hash set of keyword views for all three lookups.

The sets hold std::string_view, so lifetimes need care. The listed set views the core driver's array, which both functions already read through raw pointers. The taken set views the description's texts, whose pointers m_featureKeywords already stores for longer than this function runs. The claimed set views the strings inside mapped, which is const in CollectGpdPpdFeatures and so cannot reallocate under it. All three sets are local to their functions. I must not view target in taken or listed, since that string belongs to a single loop pass.

Matching stays exact and case-sensitive, because string_view equality compares the same characters that the present comparisons do. Null elements of the core array are skipped when the set is built, as the loop condition skips them now. The filter on names starting with '%' and on "RESDLL" stays in CollectGpdPpdFeatures and is not applied to the listed set, because today an entry may be tied to any keyword that the core driver lists, and that should not change here.

One neighbouring case I leave alone deliberately. An untied entry may share its keyword with a core feature, and since it claims nothing in mapped, the core keyword is still kept beside the plug-in one. Changing that would alter the feature list for descriptions that repeat nothing, and callers may depend on it. The order of the remaining names does not change either, because both functions still walk their input lists and use the sets for lookups alone.

A test should use a description with two entries of one keyword tied to different core features that both exist. It should pin that the keyword appears once among the description's keywords, that its object comes from the first entry, and that the second core feature can be found by its own name. A second case should remove the first target from the core driver and check that the second entry takes over. A third should leave the first entry untied, and a description without repeated keywords should give the same names in the same order as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "framework/base/description/dxd_singleton.h"
 #include "framework/base/system/driver_info.h"
@@ -76,6 +78,32 @@
 constexpr const char* kPaperFeatures[] = {"SPPaperSize", "SPPaperSize2nd", "wmPreviewPaperSize",
                                           "Units"};
 
+// Keyword texts for the lookups of feature creation. The set holds views and not copies, so the
+// texts must outlive it. Matching is exact, case included.
+using KeywordSet = std::unordered_set<std::string_view>;
+
+// All keywords that the core driver lists, including those that never become features of their
+// own; null elements of the array are skipped. `keywords` may be null only when `count` is 0.
+KeywordSet ListedKeywords(const char* const* keywords, DWORD count) {
+    KeywordSet listed;
+    listed.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        if (keywords[i] != nullptr) listed.emplace(keywords[i]);
+    }
+    return listed;
+}
+
+// The core keyword that the entry's map names; empty when the entry has no map.
+std::string MappedCoreKeyword(CDeviceModel& plugIn, const DxdEntryRef& entry,
+                              const char* mapKeyword) {
+    DWORD type = 0, size = 0;
+    const BYTE* data = nullptr;
+    if (plugIn.GetFeatureAttributeOfNode(entry, mapKeyword, &type, &data, &size) != S_OK) {
+        return std::string();
+    }
+    return AttributeText(data, size);
+}
+
 }  // namespace
 
 // The holder owns the table, and its copy operations are deleted so that the table is released by
@@ -205,6 +233,8 @@
 // The order of creation decides who owns a keyword, because the first object registered wins:
 // plug-in description entries, then core driver keywords, then public DEVMODE keywords, then the
 // three built-in features. The same order is later walked by the resets after a load.
+// Among description entries that share a keyword, ReadKeywordMaps settles the owner before any
+// object is made: it is the first entry that applies to this printer.
 bool CDeviceModelMgr::CreateFeatures() {
     CDeviceModel* plugIn = Model(kModelPlugIn);
     CDeviceModel* core = Model(kModelCore);
@@ -233,35 +263,35 @@
 // remaining ones stand for. If an entry's map names "Duplex" and the core driver lists "Duplex",
 // the entry is kept and "Duplex" goes into `mapped`; if the core driver does not list it, the
 // entry is dropped. An entry without a map is kept.
+// A kept entry owns its keyword: later entries with the same keyword are dropped too, and a core
+// keyword that only such an entry names stays out of `mapped`, so it remains a core feature.
 void CDeviceModelMgr::ReadKeywordMaps(std::vector<DxdEntryRef>& entries,
                                       const char* const* coreKeywords, DWORD coreCount,
                                       std::vector<std::string>& mapped) {
     CDeviceModel* plugIn = Model(kModelPlugIn);
     const char* mapKeyword = m_container.IsUnidrv() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
+    const KeywordSet listed = ListedKeywords(coreKeywords, coreCount);
+    // The keywords of the entries kept so far.
+    KeywordSet taken;
     std::vector<DxdEntryRef> kept;
     for (const DxdEntryRef& entry : entries) {
         // Without a description no entry has a keyword, so all of them are dropped and the list
         // comes back empty.
         const char* keyword = m_description != nullptr ? m_description->GetValue(entry) : nullptr;
         if (keyword == nullptr) continue;
-        DWORD type = 0, size = 0;
-        const BYTE* data = nullptr;
-        std::string target;
-        if (plugIn->GetFeatureAttributeOfNode(entry, mapKeyword, &type, &data, &size) == S_OK) {
-            target = AttributeText(data, size);
-        }
+        // Asked before the map is read: an entry that gets no feature object must not claim a
+        // core keyword either.
+        if (taken.contains(keyword)) continue;
+        const std::string target = MappedCoreKeyword(*plugIn, entry, mapKeyword);
         if (!target.empty()) {
-            bool found = false;
-            for (DWORD i = 0; i < coreCount && !found; ++i) {
-                found = coreKeywords[i] != nullptr && target == coreKeywords[i];
-            }
             // Tied to a core feature this printer does not have: the feature
-            // does not exist here.
-            if (!found) continue;
+            // does not exist here.  Its keyword stays free for a later entry.
+            if (!listed.contains(target)) continue;
             // CollectGpdPpdFeatures leaves out the keywords gathered here, so that one setting
             // does not get both a plug-in feature and a core feature.
             mapped.push_back(target);
         }
+        taken.emplace(keyword);
         // Stores the pointer and not a copy, so the text returned by the description must live as
         // long as this list is used.
         m_featureKeywords.push_back(keyword);
@@ -279,14 +309,16 @@
     // cleared only while it holds no core keywords yet. Initialize ensures this by coming here
     // only when that list was empty.
     m_keptCoreKeywords.clear();
+    // The core keywords that a kept plug-in entry stands for; the views point into `mapped`.
+    KeywordSet claimed;
+    claimed.reserve(mapped.size());
+    for (const std::string& target : mapped) claimed.emplace(target);
     for (DWORD i = 0; i < coreCount; ++i) {
         const char* keyword = coreKeywords[i];
         if (keyword == nullptr || keyword[0] == '%' || std::strcmp(keyword, "RESDLL") == 0) {
             continue;
         }
-        bool isMapped = false;
-        for (const std::string& target : mapped) isMapped = isMapped || target == keyword;
-        if (!isMapped) m_keptCoreKeywords.emplace_back(keyword);
+        if (!claimed.contains(keyword)) m_keptCoreKeywords.emplace_back(keyword);
     }
     // The pointers are taken from the strings in the list and not from `coreKeywords`. A std::list
     // does not move its elements, so each c_str() stays valid while the list is left unchanged.
@@ -298,9 +330,9 @@
 void CDeviceModelMgr::CreatePlugInFeatures(const std::vector<DxdEntryRef>& entries) {
     for (const DxdEntryRef& entry : entries) {
         // m_description needs no check here: ReadKeywordMaps leaves no entries when it is null.
-        const char* keyword = m_description->GetValue(entry);
-        if (keyword == nullptr || FindFeature(keyword) != nullptr) continue;
-        Register(CreatePlugInFeature(this, &m_container, keyword, entry));
+        // Every entry it does leave has a keyword, and no two of them have the same one, so each
+        // gets its object without a further check.
+        Register(CreatePlugInFeature(this, &m_container, m_description->GetValue(entry), entry));
     }
 }
 
